The tests for HeightAnalysis check the slope and mean height of the line found in a profile, but not what a host then derives from them. `levellingTilt` and `trueScale` have no checks here, so a wrong sign or a forgotten scale would go unnoticed and leave a device miscorrected. Please cover both. The tilt should level a surface with no correction in force, with too little or too much, and on a mirrored profile. The scale should bring a surface to its true height, and a height of zero or no data should give no finite factor.

The line test compares `line->slope` with the slope that the profile is built from, within 2e-4, and `line->meanHeight` with `Level`. It goes no further. In the program, these two numbers are the inputs of `levellingTilt` and `trueScale`, which turn them into a new correction for the device. This test class calls neither function, so the arithmetic between a found line and a corrected device has no check here.

That arithmetic is easy to get subtly wrong, because the slope that a host sees already has the correction in force applied to it. `HeightCorrection` documents the correction as (z cosine - x sine) scale + offset, and says that a mirrored profile puts what lies at x at -x. A function that ignores the tilt, the scale or the mirroring still gives the right answer for an uncorrected device, so one check with a default correction is not enough.

I want the expectations to come from this documented formula and not from a second copy of the inverse. Two small helpers are enough. `correctionOf` builds a `HeightCorrection` from degrees, a scale and the mirroring. `correctedHeight` returns the height that a device gives at one x for a surface z = level + slope x. The test then applies the answer as a new correction and looks at the resulting surface. This states the purpose of each function directly, whereas a table of expected degrees would only repeat a calculation that I had done by hand.

Take the row with slope 0.1 and 2 degrees in force at scale 1. The corrected slope is about 0.0650, which makes a rise of about 2.60 mm from x = -20 to x = 20. The tilt that levels this surface is the arctangent of 0.1, about 5.71 degrees, and the rise under it is zero apart from rounding. If `levellingTilt` returned only the arctangent of the slope it is given, the answer would be about 3.72 degrees and about 1.40 mm of rise would remain. The present tests would miss that error, and the new bound of 0.02 mm catches it.

The mirrored row covers the sign. With the same surface, 2 degrees in force and a scale of 1.5, the device gives a slope of about -0.0976, although the right tilt is still about 5.71 degrees. An implementation that ignored `mirrored` would arrive at about -1.73 degrees and turn the correction the wrong way. The row called "too much" has a surface slope of -0.05 under -4 degrees, so the answer has to come back to about -2.86 degrees. Its scale of 1.5 also shows whether the scale is divided out of the slope.

The rows of the tilt test use exact heights, so they say nothing about a slope that comes from noisy points. The loop over the found lines already has such slopes, and one more check there connects the two functions. With a default correction, `levellingTilt(line->slope, {})` should be the arctangent of `row.slope` in degrees. The permitted slope error of 2e-4 is at most about 0.0115 degrees, so a limit of 0.02 degrees leaves some room without hiding a real mistake. The check sits after the `continue`, so it runs only for rows where a line is found.

For `trueScale` I use a flat surface under a 2 degree correction, so that the cosine takes part as well. At level 4 with a scale of 0.5, the device gives about 1.9988 mm. To reach a true height of 5 mm, the factor has to be about 1.2508. Dividing 5 by the given height alone would yield about 2.5015, and the surface would then come out at about 10 mm. Another row uses level -5 and true height -4 with a scale of 2, so that negative heights are covered too.

I leave the offset at 0 in these corrections. The documentation of `trueScale` says that the offset is still added to the true height, so a comparison of final heights under a nonzero offset would have to settle that wording first. With no offset, the expected final height is simply the true height, and the check stays clear.

The remaining cases are those where no factor exists. The documentation promises an infinite value or a NaN for a surface at height 0 or one that was never measured. It does not say which of the two comes when, so I check only that `std::isfinite` is false, once for 0.0 and once for `Nothing`. A caller needs exactly this to refuse the result.

Nothing in the program itself has to change, and the existing checks keep their bounds. The degree conversions need `<QtMath>`, which I include explicitly instead of relying on `<QtTest>` to bring it in. The row names go into `QVERIFY2` as in the line test, so a failure names the correction that breaks. In the scale test, the message is the height that was reached, which tells more than a label would.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
@@ -22,6 +23,21 @@
     frame.height = frame.lines = int(heights.size()) / width;
     frame.heights = std::move(heights);
     return frame;
+}
+
+// A correction without an offset; the tilt is given in degrees.
+HeightCorrection correctionOf(double degrees, double scale, bool mirrored)
+{
+    const double tilt = qDegreesToRadians(degrees);
+    return {std::sin(tilt), std::cos(tilt), scale, 0.0, mirrored};
+}
+
+// The height that a device gives at `x` for a surface z = level + slope x. Mirrored, it was measured at -x.
+double correctedHeight(const HeightCorrection &correction, double level, double slope, double x)
+{
+    const double measuredX = correction.mirrored ? -x : x;
+    const double z = level + slope * measuredX;
+    return (z * correction.cosine - measuredX * correction.sine) * correction.scale + correction.offset;
 }
 
 } // namespace
@@ -66,9 +82,40 @@
             if (!line)
                 continue;
             QVERIFY2(std::abs(line->slope - row.slope) < 2e-4, row.name);
+            // A slope error of 2e-4 is at most 0.0115 degrees.
+            const double tilt = HeightAnalysis::levellingTilt(line->slope, {});
+            QVERIFY2(std::abs(tilt - qRadiansToDegrees(std::atan(row.slope))) < 0.02, row.name);
             // The mean height may differ from Level by the slope times 20, half the x range, plus
             // 0.02.
             QVERIFY2(std::abs(line->meanHeight - Level) < std::abs(row.slope) * 20.0 + 0.02, row.name);
+        }
+    }
+
+    // Each row is a surface z = 4 + slope x under a correction that does not level it. With the tilt that is found
+    // instead, both ends of the profile have the same height.
+    void tiltLevelsTheSurface()
+    {
+        struct Row
+        {
+            const char *name;
+            double slope;
+            double degrees, scale; ///< of the correction in force
+            bool mirrored;
+        };
+        const Row rows[] = {
+            {"not corrected", 0.1, 0.0, 1.0, false},
+            {"not enough", 0.1, 2.0, 1.0, false},
+            {"too much", -0.05, -4.0, 1.5, false},
+            {"mirrored", 0.1, 2.0, 1.5, true},
+        };
+        for (const auto &row : rows) {
+            const auto rise = [&](const HeightCorrection &correction) {
+                return correctedHeight(correction, 4.0, row.slope, 20.0)
+                    - correctedHeight(correction, 4.0, row.slope, -20.0);
+            };
+            const HeightCorrection inForce = correctionOf(row.degrees, row.scale, row.mirrored);
+            const double tilt = HeightAnalysis::levellingTilt(rise(inForce) / 40.0, inForce);
+            QVERIFY2(std::abs(rise(correctionOf(tilt, row.scale, row.mirrored))) < 0.02, row.name);
         }
     }
 
@@ -96,6 +143,22 @@
         QVERIFY(!HeightAnalysis::usualRange(frame));
     }
 
+    void scaleGivesTheTrueHeight()
+    {
+        // level of the surface, its true height, scale in force
+        const double rows[][3] = {{4.0, 5.0, 1.0}, {4.0, 5.0, 0.5}, {-5.0, -4.0, 2.0}};
+        for (const auto &[level, trueHeight, scale] : rows) {
+            const HeightCorrection inForce = correctionOf(2.0, scale, false);
+            const double meanHeight = correctedHeight(inForce, level, 0.0, 0.0);
+            const double found = HeightAnalysis::trueScale(meanHeight, trueHeight, inForce);
+            const double height = correctedHeight(correctionOf(2.0, found, false), level, 0.0, 0.0);
+            QVERIFY2(std::abs(height - trueHeight) < 1e-6, qPrintable(QString::number(height)));
+        }
+        // No factor moves a surface away from height 0, and none is known without a measurement.
+        QVERIFY(!std::isfinite(HeightAnalysis::trueScale(0.0, 5.0, {})));
+        QVERIFY(!std::isfinite(HeightAnalysis::trueScale(Nothing, 5.0, {})));
+    }
+
     void coloursAreOrdered()
     {
         const HeightFrame frame = frameOf(8, {-30, -2, -1, 0, 1, 2, 30, Nothing});
